Several tests hold the calls for the var application data directory to less than their counterparts. In working-directory mode, the path check after getVarApplicationDataDirectory passes even if that call writes nothing. ensureVarApplicationDataDirectory is only asked for a folder that already exists there. The removed working directory case leaves both var calls out, and the /var/opt case checks the folder's mode but not its owner. Please make these tests fail when a var call leaves its output alone, creates a wrong folder or loses the getcwd error, since a regression there could go unnoticed today.

The clearest fault is in BothDirectoriesAreTheFolderInTheWorkingDirectory. It passes one string to getApplicationDataDirectory, compares it with appData, and passes the same string to getVarApplicationDataDirectory. In this mode both calls must give the same path, so the string already holds the expected answer before the second call starts. The second EXPECT_EQ therefore proves nothing about whether the var call stored anything.

Take a working directory of /tmp/w, so that appData is /tmp/w/com.korvane.ztap. If getVarApplicationDataDirectory returned 0 without touching its output, the string would still read /tmp/w/com.korvane.ztap and the present check would pass. With the string set to "stale" before the call, the comparison is between "stale" and /tmp/w/com.korvane.ztap, and it fails as it should. I start the first call from "stale" too. An empty string cannot tell a call that appends from one that replaces, whereas an appending call would now give stale/tmp/w/com.korvane.ztap.

The ensure pair has a related gap. The var call runs on the folder that the earlier call made, as the comment there says, so that test covers acceptance of an existing folder and not creation. If the var call created its folder with mode 0755, this test would see nothing of it. The /var/opt test does check the mode of a folder the var call creates, but it probably needs root, so an ordinary run would not catch the mistake. The new test lets the var call go first in a fresh working directory and compares the mode with 0700, so a folder at 0755 fails there without any privileges.

I considered swapping the two calls in the existing ensure test instead. That would only move the gap, because then ensureApplicationDataDirectory would be the call that never creates anything. Two tests, one for each order, cover creation by both calls and acceptance by both calls. The existing test keeps its checks, and only its comment changes, so that it points to the test that follows.

The owner needs some care. The header says that ensureVarApplicationDataDirectory keeps the owner of a new folder, while ensureApplicationDataDirectory gives a new one to root:root. A folder that a process has just made belongs to its effective user, so the new test compares st_uid with geteuid(), which holds for root and for an ordinary user alike. After that the test calls ensureApplicationDataDirectory on the same folder and checks the path and the mode again. I do not check the owner a second time, because the rule being pinned there is the var call's own.

In the removed-directory test, only ensureApplicationDataDirectory and getApplicationDataDirectory are compared with ENOENT. In the working-directory mode the var path is computed in the same way, and a getcwd failure is documented as the bare errno value, so both var calls should return ENOENT as well. I compare with ENOENT and not with ZT_ENOENT, because the latter is 1026 and the point is that the number is not mapped. I leave the content of path unchecked after these failures: nothing I know of promises what the plain path functions leave in their output when they fail.

For /var/opt/com.korvane.ztap the present lines check the path and the mode but not the owner. I add a check that the entry is a directory and that st_uid is 0, which follows because the process that makes it is probably always root in this test. I leave st_gid out on purpose. With the owner kept, the group comes from the process or from a set-group-ID parent folder, so demanding group 0 could fail on a correct program under an unusual setup.

All of this stays within the tests, and the functions under test need no change. The expectations rest on their documented behaviour, so they should hold for the program as it stands. The case that matters most is the var call as the first to touch a fresh folder, since creation and acceptance probably take different branches in the code beneath it.

@@ -85,9 +85,12 @@
 };
 
 TEST_F(WorkingDirectoryMode, BothDirectoriesAreTheFolderInTheWorkingDirectory) {
-  std::string path;
+  std::string path = "stale";
   ASSERT_EQ(getApplicationDataDirectory(&path), 0);
   EXPECT_EQ(path, appData);
+  // Both calls give the same path here. Without this reset the next check would also pass on what
+  // the first call left behind.
+  path = "stale";
   ASSERT_EQ(getVarApplicationDataDirectory(&path), 0);
   EXPECT_EQ(path, appData);
   // Computing the paths creates nothing.
@@ -106,9 +109,31 @@
 
   // Again: the existing directory is accepted.
   path.clear();
-  // In this mode both calls name the same folder, so this one finds what the first one made.
+  // In this mode both calls name the same folder, so this one finds what the first one made. The
+  // next test has them in the other order.
   ASSERT_EQ(ensureVarApplicationDataDirectory(&path), 0);
   EXPECT_EQ(path, appData);
+}
+
+// Here the var call comes first, so it has to make the folder itself.
+TEST_F(WorkingDirectoryMode, EnsureVarCreatesAPrivateDirectory) {
+  ASSERT_FALSE(directoryExists(appData));
+  std::string path = "stale";
+  ASSERT_EQ(ensureVarApplicationDataDirectory(&path), 0);
+  EXPECT_EQ(path, appData);
+  struct stat info = statOf(appData);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // This call keeps the owner of a new folder, which is the effective user, root or not.
+  EXPECT_EQ(info.st_uid, ::geteuid());
+
+  // The other call accepts that folder and leaves it private.
+  path = "stale";
+  ASSERT_EQ(ensureApplicationDataDirectory(&path), 0);
+  EXPECT_EQ(path, appData);
+  info = statOf(appData);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 TEST_F(WorkingDirectoryMode, FilePathCreatesTheDirectory) {
@@ -154,6 +179,9 @@
   // getcwd's own error number comes back unmapped.
   EXPECT_EQ(ensureApplicationDataDirectory(&path), ENOENT);
   EXPECT_EQ(getApplicationDataDirectory(&path), ENOENT);
+  // The var calls start from the same working directory, so they fail with the same number.
+  EXPECT_EQ(ensureVarApplicationDataDirectory(&path), ENOENT);
+  EXPECT_EQ(getVarApplicationDataDirectory(&path), ENOENT);
   EXPECT_THROW(getApplicationDataFilePath(".ztdata"), WrappedException);
 }
 
@@ -188,6 +216,10 @@
     ASSERT_EQ(ensureVarApplicationDataDirectory(&path), 0);
     EXPECT_EQ(path, "/var/opt/com.korvane.ztap");
     info = statOf("/var/opt/com.korvane.ztap");
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The owner of a new folder is kept here, and this process is root. The group is not checked,
+    // because it comes from the process or from a set-group-ID parent folder.
+    EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
   });
   // Assertions that fail in the child mark only its own copy of the test state; the parent learns
